When a result code check in the TCP link tests fails, the output gives what the library returned only as a number such as -304, and in the table-driven reply test the expected code is a bare number too. The reader has to look both up before the failure means anything. A failed check should state the returned and the expected code by name, number and the sentence from the public result code table, with wording that is itself tested. In the reply test, a peer that does not listen or a failed close should also say which case was running. What passes and fails must stay the same.

These tests exist to check result codes, and most checks in them compare the return value of a link call with an RC_ constant through EXPECT_EQ or ASSERT_EQ. The comparison is right, but the text it leaves behind on a failure is poor. The link functions return an int, so googletest can print only the number for the value that came back.

Take the reply check in SlowPiecesEachGetTheirOwnWait as an example. If the library timed the whole reply instead of each piece, TcpReceiveReply would return -301. The present EXPECT_EQ prints the call with the value -301, and then RC_OK with the value 0. The constant's name appears only because it is written in the source. The interesting half, what actually happened, is a number that has to be looked up.

The table-driven reply test is worse off, because its expected value is c.result. If the overrun case returned 0, the output would show c.result as -304 and the returned value as 0, with no name on either side. The case name is streamed there and helps, but it does not say that -304 is RC_RECEIVE_UNEXPECTED.

That same loop has two checks without the case name. ASSERT_TRUE(peer.listening()) and the EXPECT_EQ on TcpClose stream nothing, while the open, the send, the receive and the link state check all stream c.name. With several cases in one test, a failure at either place leaves open which case was running. Both need the same suffix as their neighbours.

ResetConnectionIsAReceiveFailure accepts two codes, so it uses EXPECT_TRUE on a disjunction and streams rc. That again gives only a number, beside the information that the condition was false. It cannot become a plain comparison without dropping one of the accepted outcomes, so the condition stays as it is and only the streamed text changes to a description of rc.

The names and sentences already exist in the public header as the macro table QM_NIO_RESULT_CODES, which takes a row macro. I build the lookup from it in DescribeCode, with a row macro that turns each entry into a name string, a value and a sentence. A hand-written switch over the codes used here would also work, but it would repeat the sentences and miss any code that a broken call returns unexpectedly. That unexpected code is exactly the one a reader needs explained.

The lookup gives RC_RECEIVE_TIMEOUT (-301): the device sent no reply within the reply timeout. A number that the table lacks must still be printed, because a faulty function could return anything, for instance a byte count. For 7 the text is 7 (no entry in the result code table). This is clearer than an empty name and does not pretend that the number is a code.

For the comparison I want one evaluation of the call, the source text of the call in the message, and the ability to stream c.name afterwards. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 offer all three when given a function that returns an AssertionResult. SameCode is that function, and two short macros, EXPECT_CODE and ASSERT_CODE, keep the call sites nearly as short as they are now. The single evaluation matters because these calls have side effects: a second TcpSend or TcpReceiveReply would change the exchange with the peer.

I considered streaming a description after each existing EXPECT_EQ instead. That would require every return value to be stored in a variable first, which adds a line to each check and loses the call text. Comparing two description strings would keep the call inline, but it would make the pass condition depend on text. With SameCode the condition remains an integer equality, and text is only built on a mismatch.

The split between fatal and non-fatal checks has to survive the conversion. An ASSERT_EQ on TcpOpen stops the test because nothing after it makes sense without a connection, so it becomes ASSERT_CODE. The outcomes under test use EXPECT_EQ today and become EXPECT_CODE. The expected values, the order of the calls and the scripts of the peers remain as they are.

The link state checks and the comparison of buffer contents keep EXPECT_EQ. They do not compare result codes, and passing them through the table would give wrong descriptions: a state whose value happened to be 0 would be printed as RC_OK. The same goes for the comparison of socket with socketBefore in WrongStateCallsChangeNothing, which is about a descriptor.

WrongStateCallsChangeNothing gains the most. It makes many calls in a row whose expected codes differ only slightly in meaning, such as RC_UDP_NO_SOCKET for a receive and RC_UDP_CLOSE_NO_SOCKET for a close. If UdpClose returned -511 where -513 is expected, the present output gives two similar numbers, only one of them with a name. The new output names both and adds their sentences, so the confusion between the receive code and the close code is visible at once.

The text helpers need their own tests, since a mistake in them would otherwise surface only when something else fails. One test pins the description of RC_OK, of RC_RECEIVE_TIMEOUT and of the number 7. A second one calls SameCode directly, first with equal codes, which must succeed, and then with RC_SEND_FAILED against RC_OK, which must fail with a message that holds the call text and both descriptions. Neither opens a socket, so they are plain TEST cases in a suite of their own, which also avoids mixing TEST and TEST_F in TcpLinkTest.

Two of the exact texts repeat sentences from the table, so rewording either one there makes the first test fail. I accept that for two entries, because it proves that the name, the number and the sentence come from the same row. In the mismatch test I take the RC_SEND_FAILED text from DescribeCode, so its longer sentence is not written out a second time.

@@ -17,6 +17,54 @@
 constexpr int kPort = 14001;
 
 class TcpLinkTest : public LinkTest {};
+
+// A result code by name, number and sentence, as the public table has it. A number that the table
+// lacks (a faulty call can return anything) is still printed.
+std::string DescribeCode(int code) {
+    struct Row {
+        const char* name;
+        int value;
+        const char* meaning;
+    };
+#define QMTEST_CODE_ROW(name, value, meaning) {#name, value, meaning},
+    static const Row rows[] = {QM_NIO_RESULT_CODES(QMTEST_CODE_ROW)};
+#undef QMTEST_CODE_ROW
+    for (const Row& row : rows) {
+        if (row.value == code) {
+            return std::string(row.name) + " (" + std::to_string(code) + "): " + row.meaning;
+        }
+    }
+    return std::to_string(code) + " (no entry in the result code table)";
+}
+
+// The comparison behind EXPECT_CODE and ASSERT_CODE; the signature is the one that
+// EXPECT_PRED_FORMAT2 asks for.
+::testing::AssertionResult SameCode(const char* callText, const char* /*expectedText*/, int actual,
+                                    int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  actual:   " << DescribeCode(actual)
+                                         << "\n  expected: " << DescribeCode(expected);
+}
+
+// Like EXPECT_EQ and ASSERT_EQ, for result codes: a failure explains both codes.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(SameCode, call, expected)
+#define ASSERT_CODE(call, expected) ASSERT_PRED_FORMAT2(SameCode, call, expected)
+
+TEST(ResultCodeTextTest, NamesTableCodesAndKeepsOtherNumbers) {
+    EXPECT_EQ(DescribeCode(RC_OK), "RC_OK (0): success");
+    EXPECT_EQ(DescribeCode(RC_RECEIVE_TIMEOUT),
+              "RC_RECEIVE_TIMEOUT (-301): the device sent no reply within the reply timeout");
+    EXPECT_EQ(DescribeCode(7), "7 (no entry in the result code table)");
+}
+
+TEST(ResultCodeTextTest, MismatchShowsTheCallAndBothCodes) {
+    EXPECT_TRUE(SameCode("Call()", "RC_OK", RC_OK, RC_OK));
+    const ::testing::AssertionResult mismatch = SameCode("Call()", "RC_OK", RC_SEND_FAILED, RC_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()), "Call()\n  actual:   " +
+                                                   DescribeCode(RC_SEND_FAILED) +
+                                                   "\n  expected: RC_OK (0): success");
+}
 
 struct ReplyCase {
     const char* name;
@@ -40,17 +88,17 @@
         // The peer has to listen before TcpOpen. A refused connection would otherwise show up only
         // at the send, as RC_SEND_FAILED.
         ScriptedPeer peer(host, kPort, {ReadLine(), SendText(c.deviceSends)});
-        ASSERT_TRUE(peer.listening());
+        ASSERT_TRUE(peer.listening()) << c.name;
         std::uint8_t buf[64];
         std::memset(buf, 0, sizeof(buf));
-        ASSERT_EQ(qm::TcpOpen(host.c_str(), kPort), RC_OK) << c.name;
+        ASSERT_CODE(qm::TcpOpen(host.c_str(), kPort), RC_OK) << c.name;
         // The peer's script reads a line first, so the reply starts only after this send.
-        ASSERT_EQ(qm::TcpSend("x\r", 2), RC_OK) << c.name;
-        EXPECT_EQ(qm::TcpReceiveReply(buf, c.expected), c.result) << c.name;
+        ASSERT_CODE(qm::TcpSend("x\r", 2), RC_OK) << c.name;
+        EXPECT_CODE(qm::TcpReceiveReply(buf, c.expected), c.result) << c.name;
         if (c.result == RC_OK) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), c.bufferStart.size()), c.bufferStart)
                 << c.name;
-            EXPECT_EQ(qm::TcpClose(), RC_OK);
+            EXPECT_CODE(qm::TcpClose(), RC_OK) << c.name;
         } else {
             // The failed receive has already ended the connection, so a TcpClose here would return
             // RC_CLOSE_NO_CONNECTION.
@@ -61,35 +109,35 @@
 
 TEST_F(TcpLinkTest, SilentPeerTimesOutAndTheNextOpenWorks) {
     ScriptedPeer peer(host, kPort, {ReadLine(), AwaitClientClose()});
-    ASSERT_EQ(qm::TcpOpen(host.c_str(), kPort), RC_OK);
-    ASSERT_EQ(qm::TcpSend("r\r", 2), RC_OK);
+    ASSERT_CODE(qm::TcpOpen(host.c_str(), kPort), RC_OK);
+    ASSERT_CODE(qm::TcpSend("r\r", 2), RC_OK);
     std::uint8_t buf[16];
-    EXPECT_EQ(qm::TcpReceiveReply(buf, 12), RC_RECEIVE_TIMEOUT);
+    EXPECT_CODE(qm::TcpReceiveReply(buf, 12), RC_RECEIVE_TIMEOUT);
     // A TCP timeout gives up the connection, so the next open needs no TcpClose in between.
     EXPECT_EQ(qm::TheSession().linkState, qm::LINK_READY);
-    EXPECT_EQ(qm::TcpOpen(host.c_str(), kPort), RC_OK);
-    EXPECT_EQ(qm::TcpClose(), RC_OK);
+    EXPECT_CODE(qm::TcpOpen(host.c_str(), kPort), RC_OK);
+    EXPECT_CODE(qm::TcpClose(), RC_OK);
 }
 
 TEST_F(TcpLinkTest, PeerClosingBeforeTheCrIsUnexpected) {
     // Two bytes are neither the 7 expected nor ended by CR. The end of the stream must be reported
     // as such and not waited out as a timeout.
     ScriptedPeer peer(host, kPort, {ReadLine(), SendText("A0"), CloseNow()});
-    ASSERT_EQ(qm::TcpOpen(host.c_str(), kPort), RC_OK);
-    ASSERT_EQ(qm::TcpSend("o\r", 2), RC_OK);
+    ASSERT_CODE(qm::TcpOpen(host.c_str(), kPort), RC_OK);
+    ASSERT_CODE(qm::TcpSend("o\r", 2), RC_OK);
     std::uint8_t buf[16];
-    EXPECT_EQ(qm::TcpReceiveReply(buf, 7), RC_RECEIVE_UNEXPECTED);
+    EXPECT_CODE(qm::TcpReceiveReply(buf, 7), RC_RECEIVE_UNEXPECTED);
 }
 
 TEST_F(TcpLinkTest, ResetConnectionIsAReceiveFailure) {
     ScriptedPeer peer(host, kPort, {ReadLine(), ResetNow()});
-    ASSERT_EQ(qm::TcpOpen(host.c_str(), kPort), RC_OK);
-    ASSERT_EQ(qm::TcpSend("o\r", 2), RC_OK);
+    ASSERT_CODE(qm::TcpOpen(host.c_str(), kPort), RC_OK);
+    ASSERT_CODE(qm::TcpSend("o\r", 2), RC_OK);
     std::uint8_t buf[16];
     const int rc = qm::TcpReceiveReply(buf, 7);
     // A reset can surface as a failed receive or as an early end of the connection; the test
     // accepts both.
-    EXPECT_TRUE(rc == RC_RECEIVE_FAILED || rc == RC_RECEIVE_UNEXPECTED) << rc;
+    EXPECT_TRUE(rc == RC_RECEIVE_FAILED || rc == RC_RECEIVE_UNEXPECTED) << DescribeCode(rc);
 }
 
 // The two pauses add up to 400 ms against the fixture's timeout of 300, but each single wait is
@@ -99,27 +147,27 @@
     ScriptedPeer peer(host, kPort,
                       {ReadLine(), SendText("A0"), PauseMs(200), SendText("0 "), PauseMs(200),
                        SendText("01\r")});
-    ASSERT_EQ(qm::TcpOpen(host.c_str(), kPort), RC_OK);
-    ASSERT_EQ(qm::TcpSend("i\r", 2), RC_OK);
+    ASSERT_CODE(qm::TcpOpen(host.c_str(), kPort), RC_OK);
+    ASSERT_CODE(qm::TcpSend("i\r", 2), RC_OK);
     std::uint8_t buf[16] = {};
-    EXPECT_EQ(qm::TcpReceiveReply(buf, 7), RC_OK);
+    EXPECT_CODE(qm::TcpReceiveReply(buf, 7), RC_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), "A00 01\r");
-    EXPECT_EQ(qm::TcpClose(), RC_OK);
+    EXPECT_CODE(qm::TcpClose(), RC_OK);
 }
 
 TEST_F(TcpLinkTest, RefusedPortOpensAndFailsAtTheSend) {
     // Nobody listens on this address and port.
-    EXPECT_EQ(qm::TcpOpen(host.c_str(), 30999), RC_OK);
+    EXPECT_CODE(qm::TcpOpen(host.c_str(), 30999), RC_OK);
     // RC_OK from TcpOpen is thus no proof that anyone listens; the refusal comes out at the first
     // send.
     EXPECT_EQ(qm::TheSession().linkState, qm::LINK_TCP);
-    EXPECT_EQ(qm::TcpSend("M", 1), RC_SEND_FAILED);  // and no SIGPIPE ends the test
+    EXPECT_CODE(qm::TcpSend("M", 1), RC_SEND_FAILED);  // and no SIGPIPE ends the test
     EXPECT_EQ(qm::TheSession().linkState, qm::LINK_READY);
 }
 
 TEST_F(TcpLinkTest, SendAfterThePeerResetFailsWithoutASignal) {
     ScriptedPeer peer(host, kPort, {ResetNow()});
-    ASSERT_EQ(qm::TcpOpen(host.c_str(), kPort), RC_OK);
+    ASSERT_CODE(qm::TcpOpen(host.c_str(), kPort), RC_OK);
     int rc = RC_OK;
     // Sends made before the reset arrives can succeed, since they only fill the local send buffer.
     // Up to 50 tries with 10 ms pauses give the reset about half a second.
@@ -127,7 +175,7 @@
         rc = qm::TcpSend("0123456789", 10);
         if (rc == RC_OK) qm::platform::PauseMilliseconds(10);
     }
-    EXPECT_EQ(rc, RC_SEND_FAILED);
+    EXPECT_CODE(rc, RC_SEND_FAILED);
 }
 
 #if !defined(_WIN32)
@@ -154,7 +202,7 @@
         }
     }
     // The loop stops at the first open that fails, which must come within 8 tries.
-    EXPECT_EQ(rc, RC_CONNECT_TIMEOUT);
+    EXPECT_CODE(rc, RC_CONNECT_TIMEOUT);
     for (int fd : fillers) close(fd);
     close(listener);
 }
@@ -163,41 +211,41 @@
 TEST_F(TcpLinkTest, WrongStateCallsChangeNothing) {
     std::uint8_t buf[8];
     int count = 0;
-    EXPECT_EQ(qm::TcpSend("x", 1), RC_SEND_NO_CONNECTION);
-    EXPECT_EQ(qm::TcpReceiveChunk(buf, &count), RC_RECEIVE_NO_CONNECTION);
-    EXPECT_EQ(qm::TcpReceiveReply(buf, 4), RC_RECEIVE_NO_CONNECTION);
-    EXPECT_EQ(qm::TcpClose(), RC_CLOSE_NO_CONNECTION);
-    EXPECT_EQ(qm::UdpReceiveFrom(buf, 8, 4, nullptr), RC_UDP_NO_SOCKET);
-    EXPECT_EQ(qm::UdpClose(), RC_UDP_CLOSE_NO_SOCKET);
+    EXPECT_CODE(qm::TcpSend("x", 1), RC_SEND_NO_CONNECTION);
+    EXPECT_CODE(qm::TcpReceiveChunk(buf, &count), RC_RECEIVE_NO_CONNECTION);
+    EXPECT_CODE(qm::TcpReceiveReply(buf, 4), RC_RECEIVE_NO_CONNECTION);
+    EXPECT_CODE(qm::TcpClose(), RC_CLOSE_NO_CONNECTION);
+    EXPECT_CODE(qm::UdpReceiveFrom(buf, 8, 4, nullptr), RC_UDP_NO_SOCKET);
+    EXPECT_CODE(qm::UdpClose(), RC_UDP_CLOSE_NO_SOCKET);
     EXPECT_EQ(qm::TheSession().linkState, qm::LINK_READY);
 
     // While a connection is open, datagram and second-open calls are refused
     // and the connection survives them.
     ScriptedPeer peer(host, kPort, {ReadLine(), SendText("ok\r")});
-    ASSERT_EQ(qm::TcpOpen(host.c_str(), kPort), RC_OK);
+    ASSERT_CODE(qm::TcpOpen(host.c_str(), kPort), RC_OK);
     const int socketBefore = qm::TheSession().socket;
-    EXPECT_EQ(qm::TcpOpen(host.c_str(), kPort), RC_NOT_READY);
-    EXPECT_EQ(qm::UdpSendTo(host.c_str(), 9, "x", 1), RC_UDP_NOT_READY);
-    EXPECT_EQ(qm::UdpClose(), RC_UDP_CLOSE_NO_SOCKET);
+    EXPECT_CODE(qm::TcpOpen(host.c_str(), kPort), RC_NOT_READY);
+    EXPECT_CODE(qm::UdpSendTo(host.c_str(), 9, "x", 1), RC_UDP_NOT_READY);
+    EXPECT_CODE(qm::UdpClose(), RC_UDP_CLOSE_NO_SOCKET);
     EXPECT_EQ(qm::TheSession().linkState, qm::LINK_TCP);
     // An unchanged descriptor alone would not prove that the connection still works, so a full
     // exchange follows.
     EXPECT_EQ(qm::TheSession().socket, socketBefore);
-    EXPECT_EQ(qm::TcpSend("x\r", 2), RC_OK);
-    EXPECT_EQ(qm::TcpReceiveReply(buf, 3), RC_OK);
-    EXPECT_EQ(qm::TcpClose(), RC_OK);
+    EXPECT_CODE(qm::TcpSend("x\r", 2), RC_OK);
+    EXPECT_CODE(qm::TcpReceiveReply(buf, 3), RC_OK);
+    EXPECT_CODE(qm::TcpClose(), RC_OK);
 
     // Closed library: nothing opens.
     qm::LinkCleanup();
-    EXPECT_EQ(qm::TcpOpen(host.c_str(), kPort), RC_NOT_READY);
-    EXPECT_EQ(qm::UdpSendTo(host.c_str(), 9, "x", 1), RC_UDP_NOT_READY);
+    EXPECT_CODE(qm::TcpOpen(host.c_str(), kPort), RC_NOT_READY);
+    EXPECT_CODE(qm::UdpSendTo(host.c_str(), 9, "x", 1), RC_UDP_NOT_READY);
     EXPECT_EQ(qm::TheSession().linkState, qm::LINK_CLOSED);
     // TearDown expects LINK_READY, but LinkCleanup left the link in LINK_CLOSED.
     qm::LinkStartup();
 }
 
 TEST_F(TcpLinkTest, UnresolvableHostIsALookupFailure) {
-    EXPECT_EQ(qm::TcpOpen("ABCDEF", kPort), RC_HOST_LOOKUP_FAILED);
+    EXPECT_CODE(qm::TcpOpen("ABCDEF", kPort), RC_HOST_LOOKUP_FAILED);
 }
 
 }  // namespace
